The contraction rule tests compare which words a rule flags, but not where those words stand. In a text that holds the same word twice, once right and once wrong, a rule could flag the right one and the test would still pass. That is exactly the mistake a writer would notice. For the "its", "let's" and "backup" rules, we want some texts that hold the flagged word twice, each checked against how the whole text should read once the first suggestion of each finding is accepted. Existing checks stay as they are.

The tables here are made of RuleCase rows, run by expect_rule_cases. A RuleCase holds the text, the covered text of each lint, and the suggestions of the first lint. It has no field for a position. That is enough while the flagged word occurs once in the text. When the same spelling occurs twice, a row that expects {"its"} is satisfied whichever of the two the rule picks.

This matters for these three rules in particular, because their whole job is to tell two uses of one spelling apart. Take "Make a backup now. I need to backup my files." The first "backup" is the noun and covers characters 7 to 13; the second is the verb and covers characters 29 to 35. With a RuleCase that expects "backup" and the suggestion "back up", a rule that flagged the noun would pass. The writer would then get "Make a back up now. I need to backup my files.", which is wrong in both sentences.

I could add an offset to each row, but RuleCase lives in a shared header that other rule tests probably use too, and character offsets are hard to check by eye. Comparing the corrected text pins the position just as firmly, and a reader can judge the expected value at a glance. It also checks that the span and the replacement fit together, which the covered text and the suggestion do not show when they are compared separately. So I add a small CorrectedCase struct and an expect_corrected function to this test file, and leave the shared support code alone.

The function lints the document, takes the first suggestion of each lint, and writes it over the lint's span in a copy of the document's characters. Lint spans are character spans of the source, so I work on char32_t values and not on UTF-8 bytes. The expected text goes through utf8_to_chars for the comparison. If a rule finds nothing, the copy stays equal to the input and the comparison fails, so a missing finding cannot slip through.

Several findings in one text need care. In "I need to backup my files. We want to backup files." the two spans are 10 to 16 and 38 to 44, and each replacement is one character longer than the word it replaces. Going front to back, the first replacement would push the second word to 39 and the second span would be off by one. I therefore sort the lints by descending span start and apply the last one first. Sorting also means that the check does not rest on the order in which the group returns its lints.

A lint without suggestions, or one whose first suggestion is not a ReplaceWith, has no meaning for this comparison. I assert both conditions before touching the characters, so that such a change in a rule shows up as a clear failure and not as a puzzling text difference. SCOPED_TRACE names the input, and the failure message adds the expected text, because a vector of characters prints poorly.

For "its" I use "To its credit, I think its been worth it.", where only the second word should become "it's", and a pair of sentences in which "did its best" must survive beside "I think its a good idea". For "lets" I join "He lets out a brief sigh before he goes on." to "Come on, lets see the map.", so the verb of its own clause stands next to the real slip. This one goes through engine_document, like the in_prose table beside it. The "backup" texts cover one noun beside one verb, and then two verbs together.

Most of these texts join sentences whose readings I expect to stay independent, since the document is annotated sentence by sentence and expression rules work within a chunk or a sentence. The expected results should therefore hold with the rules as they are, though running the tests still has to confirm that. The existing expect_rule_cases calls keep their tables and their builders, and the new checks run right after them on the same group. The only new includes are the standard algorithm header for the sort and common/chars.h for the conversion.

@@ -3,6 +3,9 @@
 // curated dictionary).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "common/chars.h"
 #include "engine/linting/pronouns/contraction_rules.h"
 #include "engine/support/engine_document.h"
 #include "engine/support/pattern_fixture.h"
@@ -76,6 +79,32 @@
   return {};
 }
 
+// A text and how it reads once the first suggestion of each lint is taken:
+// of two words spelled alike, this tells which one is flagged.
+struct CorrectedCase {
+  const char* text;
+  const char* corrected;
+};
+
+void expect_corrected(LintGroup& group, std::span<const CorrectedCase> cases, const DocumentBuilder& build) {
+  for (const CorrectedCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Document doc = build(c.text);
+    std::vector<Lint> lints = group.lint(doc);
+    // The last one first, so the spans before it stay valid.
+    std::sort(lints.begin(), lints.end(), [](const Lint& a, const Lint& b) { return a.span.start > b.span.start; });
+    std::vector<char32_t> chars = *doc.source;
+    for (const Lint& lint : lints) {
+      ASSERT_FALSE(lint.suggestions.empty());
+      const Suggestion& first = lint.suggestions.front();
+      ASSERT_TRUE(first.tag == SuggestionTag::ReplaceWith);
+      const auto at = chars.erase(chars.begin() + lint.span.start, chars.begin() + lint.span.end);
+      chars.insert(at, first.text.begin(), first.text.end());
+    }
+    EXPECT_TRUE(chars == utf8_to_chars(c.corrected)) << "expected: " << c.corrected;
+  }
+}
+
 TEST(ContractionRules, ItsContraction) {
   LintGroup group = group_of_rows(only("ItsContraction"));
   const RuleCase cases[] = {
@@ -114,6 +143,12 @@
       {"I think its rained (sadly) today.", {"its"}, {"it's", "it has"}},
   };
   expect_rule_cases(group, cases, &its_document);
+  // a possessive beside the slip stays as it is
+  const CorrectedCase corrected[] = {
+      {"To its credit, I think its been worth it.", "To its credit, I think it's been worth it."},
+      {"The firm did its best. I think its a good idea.", "The firm did its best. I think it's a good idea."},
+  };
+  expect_corrected(group, corrected, &its_document);
   const char* const proper_noun = "Use `it's` (short for \"it is\") before a proper noun in this construction.";
   const LintShapeCase shapes[] = {
       {"I think its a good idea.", "Use `it's` (short for `it has` or `it is`) here, not the possessive `its`.",
@@ -185,6 +220,11 @@
       {"Xander: Let go! Let go of me, he said.", {}, {}},
   };
   expect_rule_cases(group, in_prose, [](const std::string& text) { return engine_document(text); });
+  const CorrectedCase corrected[] = {
+      {"He lets out a brief sigh before he goes on. Come on, lets see the map.",
+       "He lets out a brief sigh before he goes on. Come on, let's see the map."},
+  };
+  expect_corrected(group, corrected, [](const std::string& text) { return engine_document(text); });
   const LintShapeCase shapes[] = {
       {"let's us go", "`let's` stands for `let us`, so including another pronoun is redundant.", LintKind::Repetition,
        31},
@@ -252,6 +292,12 @@
       {"Backup and restore the files.", {"Backup"}, {"Back up"}},
   };
   expect_rule_cases(group, cases, &compound_document);
+  // the noun beside the verb; two verbs in one text
+  const CorrectedCase corrected[] = {
+      {"Make a backup now. I need to backup my files.", "Make a backup now. I need to back up my files."},
+      {"I need to backup my files. We want to backup files.", "I need to back up my files. We want to back up files."},
+  };
+  expect_corrected(group, corrected, &compound_document);
 }
 
 // On prose as the grammar check reads it: a compound at the end of a noun
